When the install folder is typed in a form that Windows file functions accept but the shell does not, the browse dialog opens without selecting it. A folder that exists as C:\Games is found when the text says C:/Games, yet the dialog receives that text unchanged and probably ignores it. A path relative to the current directory has the same problem, and might even match something else. The dialog should start at the existing folder that the text names, however it is spelled. Text that names no existing folder should still leave the dialog without a selection.

The starting folder goes through two different parsers. FolderExists asks GetFileAttributesW whether the text names a directory, and if it does, BrowseForFolder stores initial.c_str() in the context. PlaceDialog then sends that same pointer with BFFM_SETSELECTIONW. The file API decides whether there is a selection, but the shell has to understand the string, and the two do not accept the same spellings.

GetFileAttributesW takes forward slashes, paths relative to the current directory and "." or ".." parts. The shell's path parsing wants an absolute path with backslashes, and as far as I know it rejects forward slashes outright. The result of SendMessageW is not checked, so a rejected selection goes unnoticed: the dialog simply opens with nothing chosen. The main form passes the text of its install edit as initial, so this string is probably whatever the user typed and not something the program has already normalized.

Take C:/Games, where C:\Games exists. Today GetFileAttributesW reports a directory, so the context points at the text C:/Games and that is what the dialog is told to select. With the change, GetFullPathNameW first turns it into C:\Games, the directory check runs on that result, and the dialog gets C:\Games. A path that is already absolute and written plainly with backslashes resolves to itself, so the ordinary case sends the same characters as before.

A relative path is the worse case. If the current directory is D:\Setup and the text is Games, the existence check looks at D:\Setup\Games, but the message carries only Games. The shell namespace starts at the desktop, so the shell may fail to find it or may pick an item of that name there. After the change the message carries D:\Setup\Games, which is exactly the folder that was checked.

I considered replacing slashes by hand, which would be shorter. That would cure C:/Games but leave relative paths and ".." parts as they are, and it would add a second set of path rules beside the system's own. GetFullPathNameW applies the Win32 rules that GetFileAttributesW also relies on, so resolving first should not change which folder is meant. Asking the shell to parse the text and sending an item list instead of a string would also be possible, but the text would still need the same normalization first, and there would be an item to free as well.

The resolved path is a new string, so somebody has to own it while the dialog is open. A raw pointer in BrowseContext would need a separate local variable beside the context, and the two lifetimes would have to be kept in step. I prefer to make selection a std::wstring, since the context already lives on the caller's stack for the whole call. An empty string then takes over the role of the null pointer, and PlaceDialog tests empty() before it sends anything. This is not ambiguous, because an empty path never names a folder.

FolderExists becomes ExistingFolder, which returns the absolute path or an empty string in place of a bool. Keeping the check and the result in one function means that the string that was checked is the string that is sent. The test against INVALID_FILE_ATTRIBUTES stays, because that value has the directory bit set and would otherwise count as a folder. Empty input still yields no selection, and AbsolutePath returns early for it, so it cannot turn into the current directory.

The return value of GetFullPathNameW needs care. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. With a buffer of MAX_PATH characters, which is 260, and a result of 300 characters, the first call returns 301. The buffer grows to 301, the second call returns 300, and the string is cut to that length. A loop covers this and also the unlikely case that another thread changes the current directory between the calls. Zero means failure and gives an empty string. Whether GetFileAttributesW then accepts a path that long depends on the process's long-path setting, as it does today.

The work stays in its present position, after CriticalErrorsSuppressed is constructed. That matters because the attribute query can touch a removable drive with no medium in it, and the error box should stay suppressed there. If an allocation throws while the path is resolved, the guard still restores the error mode on the way out.

The dialog is modal, so an automated check has to drive it from outside or be replaced by a manual one. The cases worth pinning down are C:/Games and C:\Temp\..\Games, which should both start at C:\Games, and a relative name, which should start below the current directory. An empty text, a missing folder and the path of an ordinary file should each start with no selection. Confirming without moving after C:/Games should give the backslash form back in chosen.

@@ -3,7 +3,8 @@
  * surround the call: one holds the process's error mode for the whole function, the other keeps
  * the thread's other windows disabled only while the dialog is up. A context on the caller's stack
  * travels through lParam to the callback, which centres the dialog and selects the starting folder
- * once it is initialized.
+ * once it is initialized. The starting folder is made absolute beforehand, because the shell does
+ * not understand every spelling of a path that the file functions accept.
  */
 #include "wizard/browse_folder.h"
 
@@ -67,7 +68,7 @@
 
 struct BrowseContext {
   HWND owner;
-  const wchar_t* selection;  // null: nothing selected at first
+  std::wstring selection;  // an absolute path; empty: nothing selected at first
 };
 
 void PlaceDialog(HWND dialog, const BrowseContext* context) {
@@ -83,9 +84,10 @@
     const int y = area.top + ((area.bottom - area.top) - (rc.bottom - rc.top)) / 2;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (context->selection) {
+  if (!context->selection.empty()) {
     // TRUE says that the selection is a path string, not an item list.
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(context->selection));
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(context->selection.c_str()));
   }
 }
 
@@ -96,12 +98,36 @@
   return 0;
 }
 
-bool FolderExists(const std::wstring& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// `path` resolved against the current directory, with backslashes and without "." and ".."
+// parts. Empty when `path` is empty or cannot be resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator, so it is shorter than the buffer.
+    // Otherwise the count is the size needed, terminator included.
+    const bool fits = length < absolute.size();
+    absolute.resize(length);
+    if (fits) return absolute;
+  }
+}
+
+// The absolute path of the folder that `path` names; empty when it names no existing folder.
+// The string that is checked is the one returned, so the dialog is sent to the folder that was
+// found here.
+std::wstring ExistingFolder(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.empty()) return {};
+  const DWORD attributes = GetFileAttributesW(absolute.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
   // first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!isFolder) return {};
+  return absolute;
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
 bool BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& initial,
                      std::wstring& chosen) {
   CriticalErrorsSuppressed errorMode;
-  BrowseContext context{owner, FolderExists(initial) ? initial.c_str() : nullptr};
+  // The context owns the resolved path, which has to last until the dialog has closed.
+  const BrowseContext context{owner, ExistingFolder(initial)};
 
   BROWSEINFOW info{};
   info.hwndOwner = owner;
